A rename step can name its body by a point, as in {"at": [x, y, z]}. Today a badly written point, such as one with two coordinates, a text in place of a number, or a value outside the model range, is refused only when that step is played. By then the plug-in steps before it have already run, which wastes time on a session that cannot succeed. We want such a point refused while the session's steps are being read, before any plug-in starts. The message texts stay as they are, including the step number. A well-formed point that lies in no body is still reported when the step is played.

A rename step is handled in two halves. `parse_rename` checks the keys and the new name, then stores `step["rename"]` untouched in `Rename::body`. Playing it later calls `bodies_at`, which does two different jobs: it checks that the point is three numbers within the model range, and it then searches the live bodies for those that contain it. Only the search needs the store. The form and the range are properties of the JSON alone, yet they are examined as late as the search.

The cost shows when plug-in steps come first. Take step 3 as {"rename": {"at": [10, 20]}, "to": "die"}. Under the present lines `parse_rename` accepts it, steps 1 and 2 run, and only then does `bodies_at` throw, giving "step 3 (rename): 'at' expects [x, y, z], got [10,20]". With the check in the parsing half, `parse_rename` throws that same text itself. The session runner probably parses its whole step list before it plays the first step, so neither plug-in starts.

The range check behaves the same way. For "at": [0, 0, 200000], `check_point` raises a `HostError` on the z coordinate, because the model range ends at 1e5 mm. Today that becomes "step 3 (rename): 'at' z 200000 is outside the model range (|x| <= 1e5 mm)", again only after the earlier steps. Afterwards it is the same sentence, raised at parse time. The `HostError` still has to be turned into a `SessionError`, since `run_session` and `run_session_json` promise their callers that type.

I split the work along that line. A new `parse_at` holds the two checks and returns a `kernel::Vec3`, while `bodies_at` keeps just the search. `Rename` gains an optional `at`, filled when the body is an object with an "at" key. Playing the step then tests `rename.at` instead of inspecting the JSON again, so the decision about which form the body has is taken once. The optional needs its own standard header, which I include directly.

A smaller alternative is to call the check from `parse_rename`, throw the result away and let `bodies_at` convert the JSON a second time. That leaves two places that must agree on what a valid point is, so I prefer to carry the parsed value. Resolving the whole body early is no option either: the body may be made by an earlier plug-in, and the comment above `parse_rename` says that the lookup waits for the steps before it. For the same reason, other forms of the body still go to `resolve_selection` at play time.

The messages need some care. Playing a rename puts "step N (rename): " in front of whatever `bodies_at` throws, whereas `parse_rename` uses the plain "step N" for its own faults. I therefore pass the longer prefix to `parse_at`, so that a bad point reads exactly as before. The "no body holds the point" message prints the point as the session wrote it, not as converted doubles. `bodies_at` therefore still receives the JSON beside the vector, purely for that text.

One difference is visible when a session has two faults. If step 1 fails while playing and step 2 has a malformed point, the user now hears about step 2 first, because parsing precedes playing. That is the intended result. Within one rename step the order holds: unknown keys and a missing "to" are still refused before the point is looked at, because I fill in `at` after those checks.

A test should put a plug-in step before a rename with a two-element point, expect the unchanged message, and confirm that the plug-in left nothing in the store. A second case should do the same with a coordinate beyond 1e5. A third should keep a valid point that lies inside a body made by an earlier step, to pin down that the search itself still waits until the rename is played.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -94,13 +95,30 @@
 struct Rename {
     int step = 0;
     ordered_json body;
+    std::optional<kernel::Vec3> at;  // the checked point, when the body is given as {"at": [x, y, z]}
     std::string name;
 };
 
 using Step = std::variant<model::DialogRun, Rename>;
 
-// Only "rename", "to" and "comment" are allowed. The body is kept unresolved and looked up only
-// when the step is played, after the steps before it have run.
+// The point of {"at": [x, y, z]}, which names a body that has no name yet. Its form and range do
+// not depend on any body, so they are checked while the step is parsed.
+kernel::Vec3 parse_at(const ordered_json &point, const std::string &where) {
+    if (!point.is_array() || point.size() != 3 || !point[0].is_number() || !point[1].is_number() ||
+        !point[2].is_number())
+        throw SessionError(where + ": 'at' expects [x, y, z], got " + io::brief(point));
+    const kernel::Vec3 p{point[0].get<double>(), point[1].get<double>(), point[2].get<double>()};
+    // check_point's HostError is rethrown as a SessionError like every other session fault.
+    try {
+        model::check_point(p, "'at'");
+    } catch (const HostError &e) {
+        throw SessionError(where + ": " + e.what());
+    }
+    return p;
+}
+
+// Only "rename", "to" and "comment" are allowed. A point is checked here, but the body is kept
+// unresolved and looked up only when the step is played, after the steps before it have run.
 Rename parse_rename(const ordered_json &step, int index) {
     std::string where = "step " + std::to_string(index);
     for (auto &[key, value] : step.items())
@@ -108,22 +126,14 @@
             throw SessionError(where + ": unknown key '" + key + "' in a rename step");
     if (!step.contains("to") || !step["to"].is_string() || step["to"].get<std::string>().empty())
         throw SessionError(where + ": 'to' expects the body's new name");
-    return {index, step["rename"], step["to"].get<std::string>()};
-}
-
-// The live bodies whose inside holds the point: {"at": [x, y, z]} names a body that has no name yet.
-std::vector<tag_t> bodies_at(const ordered_json &point) {
-    if (!point.is_array() || point.size() != 3 || !point[0].is_number() || !point[1].is_number() ||
-        !point[2].is_number())
-        throw SessionError("'at' expects [x, y, z], got " + io::brief(point));
-    // The point is checked by check_point, and its HostError is rethrown as a SessionError like
-    // every other session fault.
-    const kernel::Vec3 p{point[0].get<double>(), point[1].get<double>(), point[2].get<double>()};
-    try {
-        model::check_point(p, "'at'");
-    } catch (const HostError &e) {
-        throw SessionError(e.what());
-    }
+    Rename rename{index, step["rename"], std::nullopt, step["to"].get<std::string>()};
+    if (rename.body.is_object() && rename.body.contains("at"))
+        rename.at = parse_at(rename.body["at"], where + " (rename)");
+    return rename;
+}
+
+// The live bodies whose inside holds p; point is the JSON that p was read from, for the message.
+std::vector<tag_t> bodies_at(const kernel::Vec3 &p, const ordered_json &point) {
     std::vector<tag_t> tags;
     // Every body containing the point is collected; play_rename then requires exactly one.
     for (model::Body *body : model::Store::instance().bodies())
@@ -137,7 +147,7 @@
     auto &store = model::Store::instance();
     std::vector<tag_t> tags;
     try {
-        if (rename.body.is_object() && rename.body.contains("at")) tags = bodies_at(rename.body["at"]);
+        if (rename.at) tags = bodies_at(*rename.at, rename.body["at"]);
         else tags = ui::resolve_selection(rename.body);
     } catch (const SessionError &e) {
         throw SessionError(where + ": " + e.what());
